The line framer's tests cut each text into at most two spans, although the framer promises the same lines wherever the text is cut. A CR LF pair or a split that stretches over three spans, an empty span, and text arriving one unit at a time are untested. The bits reported for byte text are collected and ignored, lines are at most four units long, and `EndLineHere` and `StartLineWith` are not exercised. Please cover these, with bytes from 0x80 and lines long enough for the block scans, and keep the present cases.

The helper `Frame` drives the framer over a text and collects the lines, and it takes one `cut`. Its outer loop runs from 0 to `cut` and then from `cut` to the end, so a text reaches the framer in at most two spans. The framer's contract is wider than that: the spans may cut the text anywhere, a CR LF pair too, and must give the same lines. Two spans test only one boundary at a time.

That matters because the framer carries state from span to span: the units held so far, the pending line end, and whether the line is the rest of a split one. The pending state can pass through two values in a row. After a split it is `kAfterSplit`, a CR then turns it into `kAfterCr`, and an LF clears it. To see each of these steps at a span boundary of its own, a text needs two cuts.

Take `abcd\r\ne` with the limit of 4. Today a cut at 4 gives `abcd` and `\r\ne`, and a cut at 5 gives `abcd\r` and `\ne`, but `abcd`, `\r` and `\ne` as three spans never occur. With cuts at 4 and 5, the first span ends in a split, the second holds only a CR that belongs to that split, and the third starts with the LF of the same line end. The expected lines are still `abcd` and `e`.

Empty spans have a similar gap. The inner loop runs while `at < to - from`, so with `cut` at 0 it does not call the framer at all for the first span. The interface says that `n` may be 0, and a reader that gets nothing from its source may well pass such a span. I therefore want at least one call per span. A `do` loop does this, and a span of no units then has to leave a pending CR or split as it was.

I give `Frame` a list of cuts instead of a single one. Adding a second `size_t` parameter would be smaller, but it could not express one unit at a time, which is the harshest way to feed the framer. With a list, the end of the text is simply the last cut, a place named twice makes an empty span, and the loop needs one position, `from`, instead of three indices.

The call to the framer moves into a helper of its own, `StepFramer`, because the tests of single steps need the same choice between bytes and units. It receives the rest of the span as a string and narrows it when bytes are wanted. `Frame` then takes the piece out of that same string, so `p.start` is used directly as an offset into what the framer was given.

That helper is also the right place for the `seen` check. The present code declares `seen`, passes its address and never looks at it. The contract is that no bit 7 in it means 7-bit text, and a caller that skips decoding on that promise would let a wrong answer through as garbled characters. So for bytes I compare `seen >= 0x80` with whether the piece really holds a unit from 0x80.

The comparison can be exact in both directions for one piece. The scan skips only bytes from 0E to 7F and looks at the others one by one, and what ends the scan is a CR, an LF or a zero, none of which has bit 7. For `a\u00E9\r` in one span, the bytes looked at are 61, E9 and 0D, so `seen` is 0xED and the check expects true. For `ab\r\n` it stays below 0x80. Today both results are thrown away.

The short table needs texts that reach these paths. `a\u00E9\r\u00FFbcde` has bytes from 0x80 and a split, and gives `a\u00E9`, `\u00FFbcd` and the rest `e`. A plain `abcd` reaches the limit exactly at the end, so no empty rest may follow it. Two more texts put a zero between a CR and an LF, with and without a split before them. The zero means that the LF is no longer the CR's, so an empty line comes between the two others.

I checked that last expectation in both forms. Within one span, the CR looks only at the unit right after it, finds the zero and ends the line alone. Across a boundary, `TakenByPendingEnd` clears `kAfterCr` on any unit and takes only an LF, so the zero is left for the normal scan, which drops it. The LF then ends an empty line. Both ways agree, so the case belongs in a test that varies the cuts.

A limit of 4 also means that the scans never get a full word of eight bytes or a block of eight units to work on. The long-line test uses twenty units with a line end, a zero or `\u00E9` at each place, under a limit of 24, so the stop moves through a sixteen-byte block and past it. Limits from 10 to 19 on twenty plain units put a split beyond the first eight units, with a rest that always fits.

Since both tests want the same set of cuts, `CheckFraming` builds it: no cut, every single cut, every ordered pair including equal places, and a cut at every place at once. Every single cut that the old loop tried is still tried, so no check is lost. The longest text in the long test has 22 units, which makes 301 lists in two forms, and this should be cheap. Text with units above 0xFF, such as the surrogate cases, still runs only as units.

`EndLineHere` and `StartLineWith` change the state between spans, and `Frame` has no way to call them, so they get step tests. After `ab`, `ab\r` or `abcd`, ending the line means that the LF of `\nx` ends an empty line with nothing held and no split before it. Without the call, the LF would end the held `ab` in the first case, and would be taken with the line before in the other two.

With `StartLineWith(&f, 1)` after the split of `abcd`, one unit is already held. The same `\nx` must then end a line with `at` equal to 1 and a piece of length 0, still marked as the rest of a split. Given `efgh` instead, only three units fit before the limit, so the piece has length 3 and ends in another split. These values pin both the count that is handed over and the cleared pending line end. I run both step tests as bytes and as units, because the two forms enter the framer through separate overloads.

@@ -340,31 +340,61 @@
       }
 }
 
-// The lines that the framer makes of `text` in two spans cut at `cut`, as bytes or as
-// units; ">" in front of a line that is the rest of a split one.
-std::vector<std::u16string> Frame(const std::u16string& text, uint32_t limit, size_t cut, bool bytes) {
-  const std::string narrow(text.begin(), text.end());
+// The framer's next piece of `span`, as bytes or as units. Of bytes, bit 7 of what it has
+// seen tells whether the piece holds one from 0x80.
+LinePiece StepFramer(LineFramer* f, const std::u16string& span, bool bytes) {
+  const uint32_t n = static_cast<uint32_t>(span.size());
+  if (!bytes) return NextLinePiece(f, span.data(), n);
+  const std::string narrow(span.begin(), span.end());
+  uint8_t seen = 0;
+  const LinePiece p = NextLinePiece(f, reinterpret_cast<const uint8_t*>(narrow.data()), n, &seen);
+  const char16_t* first = span.data() + p.start;
+  EXPECT_EQ(seen >= 0x80, std::any_of(first, first + p.length, [](char16_t u) { return u >= 0x80; })) << U8(span);
+  return p;
+}
+
+// The lines that the framer makes of `text` in spans cut at `cuts` (in ascending order; a
+// place given twice makes an empty span), as bytes or as units; ">" in front of a line
+// that is the rest of a split one.
+std::vector<std::u16string> Frame(const std::u16string& text, uint32_t limit, std::vector<size_t> cuts, bool bytes) {
   LineFramer f = StartLineFramer(limit);
   std::vector<std::u16string> lines;
   std::u16string line;
-  for (size_t from = 0, to = cut; from < text.size(); from = to, to = text.size()) {
-    for (uint32_t at = 0; at < to - from;) {
-      const uint32_t n = static_cast<uint32_t>(to - from - at);
-      uint8_t seen = 0;
-      const LinePiece p = bytes
-                              ? NextLinePiece(&f, reinterpret_cast<const uint8_t*>(narrow.data() + from + at), n, &seen)
-                              : NextLinePiece(&f, text.data() + from + at, n);
+  size_t from = 0;
+  cuts.push_back(text.size());
+  for (const size_t to : cuts) {
+    do {  // at least one step, so that the framer gets the empty spans too
+      const std::u16string span = text.substr(from, to - from);
+      const LinePiece p = StepFramer(&f, span, bytes);
       EXPECT_EQ(p.at, line.size());
-      line += text.substr(from + at + p.start, p.length);
-      at += p.used;
+      line += span.substr(p.start, p.length);
+      from += p.used;
       if (p.end != PieceEnd::kGoesOn) lines.push_back((p.restOfSplit ? u">" : u"") + line), line.clear();
-    }
+    } while (from < to);
   }
   if (f.count > 0) lines.push_back((f.restOfSplit ? u">" : u"") + line);
   return lines;
 }
 
-// Lines of at most four units, in spans cut at every place, as bytes and as units.
+// Frames `text` whole, cut at every one and every two places, and a unit at a time; as
+// units, and as bytes where each unit fits in one.
+void CheckFraming(const std::u16string& text, uint32_t limit, const std::vector<std::u16string>& lines) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t u) { return u > 0xFF; });
+  std::vector<std::vector<size_t>> cutLists(2);  // no cut, and a cut at every place
+  for (size_t a = 0; a <= text.size(); ++a) {
+    cutLists[1].push_back(a);
+    cutLists.push_back({a});
+    for (size_t b = a; b <= text.size(); ++b) cutLists.push_back({a, b});
+  }
+  for (const std::vector<size_t>& cuts : cutLists)
+    for (const bool bytes : {false, true}) {
+      if (bytes && wide) continue;
+      EXPECT_EQ(Frame(text, limit, cuts, bytes), lines)
+          << U8(text) << (bytes ? ", bytes" : ", units") << " cut at " << ::testing::PrintToString(cuts);
+    }
+}
+
+// Lines of at most four units.
 TEST(LineFramerTest, LineEndsZerosAndSplitsWhereverTheSpansAreCut) {
   const struct {
     std::u16string text;
@@ -377,18 +407,58 @@
       {u"abcd\r\ne", {u"abcd", u"e"}},                       // a line end after a split is its own
       {std::u16string(u"abcd\0\0\ne", 8), {u"abcd", u"e"}},  // also after zeros
       {u"abcdefghij", {u"abcd", u">efgh", u">ij"}},
+      {u"abcd", {u"abcd"}},                                       // no empty rest after the limit
+      {std::u16string(u"ab\r\0\ncd", 7), {u"ab", u"", u"cd"}},    // a zero parts an LF from its CR
+      {std::u16string(u"abcd\r\0\ne", 8), {u"abcd", u"", u"e"}},  // also after a split
+      {u"a\u00E9\r\u00FFbcde", {u"a\u00E9", u"\u00FFbcd", u">e"}},  // bytes from 0x80
       {u"abc\U0001F600d\n", {u"abc", u">\U0001F600d"}},  // units: a pair is never parted
       {u"a\U0001F600\U0001F600\n", {u"a\U0001F600", u">\U0001F600"}},
   };
-  for (const auto& c : cases) {
-    const bool wide = c.text.find(u'\xD83D') != std::u16string::npos;  // no bytes for it
-    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
-      EXPECT_EQ(Frame(c.text, 4, cut, false), c.lines) << U8(c.text) << ", cut at " << cut;
-      if (!wide) {
-        EXPECT_EQ(Frame(c.text, 4, cut, true), c.lines) << U8(c.text) << ", bytes cut at " << cut;
-      }
+  for (const auto& c : cases) CheckFraming(c.text, 4, c.lines);
+}
+
+// Lines that fill the blocks of the scans: a line end, a zero or a byte from 0x80 at each
+// of twenty places, and splits at limits from 10 to 19.
+TEST(LineFramerTest, LongLinesStoppedAtEachPlaceOfABlock) {
+  for (size_t at = 0; at < 20; ++at) {
+    const std::u16string head(at, u'a'), tail(20 - at, u'b');
+    CheckFraming(head + u"\r\n" + tail, 24, {head, tail});
+    CheckFraming(head + u'\0' + tail, 24, {head + tail});
+    CheckFraming(head + u'\u00E9' + tail, 24, {head + u'\u00E9' + tail});
+    if (at >= 10) CheckFraming(head + tail, static_cast<uint32_t>(at), {head, u">" + tail});
+  }
+}
+
+// After a line still open, a CR and a split: the line end that follows ends an empty line.
+TEST(LineFramerTest, EndLineHereLetsTheNextLineBeginAfresh) {
+  for (const bool bytes : {false, true})
+    for (const char16_t* before : {u"ab", u"ab\r", u"abcd"}) {
+      LineFramer f = StartLineFramer(4);
+      StepFramer(&f, before, bytes);
+      EndLineHere(&f);
+      const LinePiece p = StepFramer(&f, u"\nx", bytes);
+      EXPECT_TRUE(p.end == PieceEnd::kLineEnd) << U8(before);
+      EXPECT_EQ(p.at + p.length, 0u) << U8(before);
+      EXPECT_EQ(p.used, 1u) << U8(before);
+      EXPECT_FALSE(p.restOfSplit) << U8(before);
     }
-  }
+}
+
+// One unit kept from a split line: it counts to the limit, and a line end is its own.
+TEST(LineFramerTest, StartLineWithCountsTheUnitsKept) {
+  for (const bool bytes : {false, true})
+    for (const char16_t* after : {u"\nx", u"efgh"}) {
+      const bool lineEnd = after[0] == u'\n';
+      LineFramer f = StartLineFramer(4);
+      EXPECT_TRUE(StepFramer(&f, u"abcd", bytes).end == PieceEnd::kSplit);
+      StartLineWith(&f, 1);
+      const LinePiece p = StepFramer(&f, after, bytes);
+      EXPECT_TRUE(p.end == (lineEnd ? PieceEnd::kLineEnd : PieceEnd::kSplit)) << U8(after);
+      EXPECT_EQ(p.at, 1u) << U8(after);
+      EXPECT_EQ(p.length, lineEnd ? 0u : 3u) << U8(after);
+      EXPECT_EQ(p.used, lineEnd ? 1u : 3u) << U8(after);
+      EXPECT_TRUE(p.restOfSplit) << U8(after);
+    }
 }
 
 TEST(ExpandVariablesTest, ReferencesFunctionsAndBounds) {
